ReadVector can hand back bytes from a vector that ReadContents reports as damaged. It accepts a vector whose element count exceeds its capacity, or whose reserved memory runs past the end of the segment, and it never checks whether the segment itself is intact. A user then sees a vector marked unreadable in the description, yet gets its contents as if they were good. ReadVector should refuse such vectors with the same explanation that the description gives, and should refuse a segment whose internal structures are damaged. Sound vectors must still yield the same bytes.

Two functions judge the same vector by different rules. Described marks a vector as kDamaged when its size is greater than its capacity, or when the range covering its whole capacity is not held by the segment. Copied looks at the size alone: it builds a range from vector->size() and returns the bytes as soon as Holds accepts that range. The capacity is never consulted there, so a vector whose header contradicts itself passes as long as its claimed elements happen to fall inside the mapping.

Take a byte vector in a 1 MiB segment, with its data well inside, a size of 10 and a capacity of 4. Described sets the problem to kDamaged because 10 is greater than 4. Copied computes a range of 10 bytes, Holds accepts it, and the reply is "B" followed by 10 bytes, of which at least 6 never belonged to the vector. With one shared rule the reply becomes "E", the name, and the kDamaged text, which ReadVector should turn into a Failure with kNoSegments.

A second input shows the other half. With a size of 3 and a capacity of 2^60, Described clamps the capacity to 1048577 bytes, which cannot fit, and reports damage. Copied sees only 3 bytes and returns them. A capacity like that means the vector's header has been overwritten, so its size and pointer deserve no trust either. An empty vector with a nonsense capacity is the same case: today it yields a successful empty reply, and it should be refused too.

CopyVector has a related gap. It opens the segment and goes straight to the lookup by name, without calling check_sanity. The description probably makes that call before it looks at any vector, which I still want to confirm, and reading a vector should not be more trusting than describing it. I put the call right after the open, before the lookup, because the lookup itself relies on the segment's internal structures. The result is an "E" reply saying that the segment cannot be read because its inside is damaged.

For the vector rule I prefer one helper, IsSound, over copying the size and capacity comparison into Copied. The two functions have drifted apart precisely because each carries its own version of the arithmetic, and a second copy would invite the same again. The helper also gives the clamp a single home, along with the comment that explains it. I keep the null check outside it, since the two callers word a missing vector differently and those texts should not change.

IsSound takes the pointer, the size and the capacity as plain values instead of the vector. No lock guards these vectors, so the service may change one while it is being read. Copied therefore reads the pointer and the size once, checks those values and copies with the same ones. If it asked the vector for its size again after the check, it could copy a count that was never checked. Once IsSound has passed, the size is at most the capacity and the capacity fits in the segment, so multiplying the size by the element size cannot overflow and the copy needs no clamp of its own.

The stricter rule has a cost. check_sanity probably walks the segment's free memory under its lock, so a read takes slightly longer, and a lock left behind by a dead process could now stall a read that used to get through. CopyVector runs in a child process, and RunInChild reports a child that hangs as such, so the caller still gets an answer. I accept that, because a refusal is more useful than bytes of doubtful origin.

Tests should build a segment with a sound vector and check that its bytes come back unchanged, including a vector with spare capacity, where only the live elements may appear. Then they should overwrite the header so that the size exceeds the capacity, and separately so that the capacity is huge while the size stays small, and expect a Failure whose text names the vector. An untouched empty vector with a capacity of 0 must still give an empty result, because Holds accepts an empty range whatever its pointer.

@@ -43,6 +43,19 @@
            (range.begin >= begin && range.begin < end && range.size <= static_cast<std::size_t>(end - range.begin));
 }
 
+// Whether the counts of a vector agree and all of its memory, used or reserved, lies in the segment.
+// It takes values and not the vector, so that a caller can go on with just what was checked.
+template <class Element>
+bool IsSound(const QBXSharedSegment& segment, const Element* elements, std::size_t size, std::size_t capacity)
+{
+    // Clamping to one more element than the whole segment could hold keeps a huge damaged capacity
+    // from overflowing the byte count while still making Holds fail. For example, with 1-byte
+    // elements in a 1 MiB segment, a capacity of 2^60 becomes 1048577 bytes, which cannot fit.
+    const std::size_t most = segment.get_size() / sizeof(Element);
+    const Range range{reinterpret_cast<const char*>(elements), std::min(capacity, most + 1) * sizeof(Element)};
+    return size <= capacity && Holds(segment, range);
+}
+
 template <class Vector>
 Json Described(QBXSharedSegment& segment, const char* name)
 {
@@ -53,13 +66,7 @@
     if (vector == nullptr) return json;
     json["elements"] = vector->size();
     json["capacity"] = vector->capacity();
-    // Clamping to one more element than the whole segment could hold keeps a huge damaged capacity
-    // from overflowing the byte count while still making Holds fail. For example, with 1-byte
-    // elements in a 1 MiB segment, a capacity of 2^60 becomes 1048577 bytes, which cannot fit.
-    const std::size_t most = segment.get_size() / sizeof(typename Vector::value_type);
-    const Range range{reinterpret_cast<const char*>(vector->data()),
-                      std::min(vector->capacity(), most + 1) * sizeof(typename Vector::value_type)};
-    if (vector->size() > vector->capacity() || !Holds(segment, range)) json["problem"] = kDamaged;
+    if (!IsSound(segment, vector->data(), vector->size(), vector->capacity())) json["problem"] = kDamaged;
     return json;
 }
 
@@ -89,12 +96,13 @@
     const Vector* const vector = segment.find<Vector>(name.c_str()).first;
     // "E" marks the text of an error, and "B" marks the bytes that follow.
     if (vector == nullptr) return "Ethe segment has no vector " + name;
-    const std::size_t most = segment.get_size() / sizeof(typename Vector::value_type);
-    const Range range{reinterpret_cast<const char*>(vector->data()),
-                      std::min(vector->size(), most + 1) * sizeof(typename Vector::value_type)};
+    // The service may change the vector meanwhile: the pointer and the size are read once, so that
+    // what is copied is what was checked.
+    const auto* const elements = vector->data();
+    const std::size_t size = vector->size();
+    if (!IsSound(segment, elements, size, vector->capacity())) return "E" + name + ": " + kDamaged;
     // Only the live elements, up to size and not capacity, are copied.
-    if (!Holds(segment, range)) return "E" + name + ": " + kDamaged;
-    return "B" + std::string(range.begin, range.size);
+    return "B" + std::string(reinterpret_cast<const char*>(elements), size * sizeof(*elements));
 }
 
 bool IsIn(const std::vector<const char*>& names, const std::string& name)
@@ -107,6 +115,8 @@
     try
     {
         QBXSharedSegment segment(bip::open_copy_on_write, plan.name);
+        // The lookup relies on the inside of the segment, so that is checked first.
+        if (!segment.check_sanity()) return "Ethe segment cannot be read: its inside is damaged";
         // A name that is not among the lists is read as a buffer; if it is in neither, the lookup
         // reports that the vector is missing.
         return IsIn(plan.lists, name) ? Copied<QBXStringPageVector>(segment, name)
